In the engine fuzzer, each step that changes a parameter or loads a program has to mark the part as touched itself, and the parameter steps must also bound the value. A new step that forgets the mark could leak one input's values into the next, so crashes would not reproduce. Keep this bookkeeping in one place, with every input driving the engine exactly as it does today.

Four steps of the input loop change values in the shared engine: cases 3, 4 and 5 set one parameter, and case 6 loads a whole program. Each one writes `rig.touched` by hand, and the three parameter cases also wrap the value in `bounded` with the part and row repeated. Case 3 guards the mark with `part >= 0`, case 4 does not need to, and case 5 indexes with `kNumParts` while passing `SynthEngine::kPartLevelPart` to the control. These are the same rule written in different ways, and a step that omits either half still compiles.

The mark matters because the rig is reused between inputs, and the comment on `touched` says it records the values an input changed. The code that restores defaults probably relies on it, so a missing mark would leave a value behind for the next input. I want marking and changing to be one operation, so I give `Rig` four small members named after the control operations they forward to, plus `touch` for the mark. The constructor keeps calling the control directly: it sets the starting voice count, which is not a change made by an input.

I considered a helper that only marks the part and returns the bounded value, but the caller would still have to remember to use it. A single setter with a flag for the audio-thread variant is also possible, but `setParameter` and `setParameterNow` stand for different threads and only the latter takes an offset. Separate names keep that distinction readable in the loop.

The guard for a negative part moves into `touch`. In case 3 a byte of 0 gives part -1: today no mark is written and -1 still reaches the control, and the new code does the same. A byte of 5 gives part 4, which is `kPartLevelPart`. Today that sets `touched[4]` and bounds the value, and `Rig::setParameter` does both. In case 5 a byte of 9 selects row 1. Today it marks `touched[kNumParts]`; the new call marks through `kPartLevelPart`, which the engine defines as `kNumParts`, so it is the same entry.

The order in which input bytes are read must not move, or saved corpus entries would mean something else. Case 4 reads part, row, offset and then value, so I keep `offset` as a local before the call and read only the value among the arguments. Case 6 still reads all the values, then the part, then the byte that picks the variant. No separate test is needed for a refactor inside the harness. The thing to check is that an existing corpus replays with the same engine calls, especially inputs that use part -1 and the part-level part.

@@ -68,6 +68,28 @@
     float rate = 44100.0f;
     bool touched[kNumParts + 1] = {};  // the parts' and the part-level values an input changed
     Rig() { control->setParameter(SynthEngine::kPartLevelPart, PartLevelRow::NumberOfVoices, kMostVoices); }
+
+    // The changes an input makes go through these: each marks what it touches for reset, and the
+    // voice count stays bounded. A part below 0 has no mark and is passed on as it is.
+    void touch(int part) {
+        if (part >= 0) touched[part] = true;
+    }
+    void setParameter(int part, int row, float value) {
+        touch(part);
+        control->setParameter(part, row, bounded(part, row, value));
+    }
+    void setParameterNow(int part, int row, float value, uint32_t offset) {
+        touch(part);
+        control->setParameterNow(part, row, bounded(part, row, value), offset);
+    }
+    void setPartProgram(int part, const float* values) {
+        touch(part);
+        control->setPartProgram(part, values);
+    }
+    void setPartProgramNow(int part, const float* values) {
+        touch(part);
+        control->setPartProgramNow(part, values);
+    }
 };
 
 void render(Rig& rig, uint32_t count, const EngineTime& time, bool withInput);
@@ -147,33 +169,29 @@
         case 3: {
             const int part = in.byte() % 6 - 1;
             const int row = in.row();
-            if (part >= 0) rig.touched[part] = true;
-            rig.control->setParameter(part, row, bounded(part, row, in.value()));
+            rig.setParameter(part, row, in.value());
             break;
         }
         case 4: {
             const int part = in.byte() % 5;
             const int row = in.row();
-            rig.touched[part] = true;
             const uint32_t offset = in.byte() * 8u;  // inside the coming block or past its end
-            rig.control->setParameterNow(part, row, bounded(part, row, in.value()), offset);
+            rig.setParameterNow(part, row, in.value(), offset);
             break;
         }
         case 5: {
             const int row = in.byte() % 8;
-            rig.touched[kNumParts] = true;
-            rig.control->setParameter(SynthEngine::kPartLevelPart, row, bounded(SynthEngine::kPartLevelPart, row, in.value()));
+            rig.setParameter(SynthEngine::kPartLevelPart, row, in.value());
             break;
         }
         case 6: {
             for (float& v : values) v = in.byte() / 128.0f;
             values[PartRow::PartActive] = 1 / 128.0f;
             const int part = in.byte() % 4;
-            rig.touched[part] = true;
             if (in.byte() % 2)
-                rig.control->setPartProgram(part, values);
+                rig.setPartProgram(part, values);
             else
-                rig.control->setPartProgramNow(part, values);
+                rig.setPartProgramNow(part, values);
             break;
         }
         case 7:
